When a designator occurs more than once in a netlist, the part comparison pairs its parts in table order. Two netlists that hold the same parts under one designator, but in a different order, are then reported as changed. A missing duplicate can also be reported with the wrong value or footprint. Among parts that share a designator, those equal in both value and footprint should be paired with each other first, and the rest should keep pairing in their present order. Results for designators that occur once in each netlist must stay as they are.

The merge walks both tables with i and j, and when c is 0 it takes ref[i++] and cmp[j++] as a pair without looking any further. That is right while a designator names one part on each side. When several neighbouring records carry the same designator, they are paired purely by their position in the tables, and value and footprint are compared only after the pair is fixed.

Equal designators can plausibly reach this point. Names are cut to the rooms of the run's limits, which is 20 characters for a designator by default, so two long designators with the same beginning become one text. A netlist may also simply repeat a designator. Whether the indexing step removes some of these beforehand still has to be checked. The tables are only promised to be sorted by designator, so the order inside such a group says nothing about which parts belong together.

Take a reference netlist with R1 as 10k/0402 and then R1 as 22k/0402, and a compare netlist with the same two parts in the opposite order. Today 10k is paired with 22k and 22k with 10k, so the value counter becomes 2 and the same counter stays 0, although nothing has changed. If the compare netlist holds only the 22k part, the 10k part is paired with it as a value change, and the 22k part is then reported as deleted, although it is the one that still exists.

I want to settle the order inside a group before its first pair is taken, and leave the merge itself alone. For each reference part of the group, in table order, put_identical_first looks for the first unclaimed compare part with equal value and footprint, and moves both to the front of what is left of their groups. The merge then meets the identical pairs first. In the first example the same counter becomes 2 and the value counter stays 0. In the second, 22k pairs with 22k and the 10k part is the one deleted, so same is 1 and del is 1.

The alternative is to sort the tables by value and footprint as well as designator. That would still go wrong when a group has an extra part at its front, because every later pair would shift by one. It would also change the order in which the remaining parts pair. I use std::rotate instead of a swap for the same reason: a swap would throw a displaced part to a later place, whereas rotating a single record to the front keeps the others in their relative order.

Moving records is acceptable here because the tables arrive as non-const references, and only records with the same designator change places, so the sort order holds. The text pointers travel with their records. The number of pairs in a group is still the smaller of the two group sizes, and they still come first, so the states at each position of the table are the same as before. The pin comparison therefore probably sees no difference, but I should check that nothing keeps a part's position from before this call.

The ordering must happen once per group, because repeating the search for every pair would be wasteful when a group is large. The variable ordered holds the end of the reference group already handled, and the search runs only when i has reached it. With a designator that occurs once on each side, both groups hold one record and the rotations move nothing, so that pair is classed exactly as it is now. The added cost there is a few string comparisons.

Tests should pin down the reordered pair of duplicates with same at 2, and the missing duplicate with the 10k part marked deleted. A third case should have duplicates with no identical partner, to show that they still pair in table order. It is also worth testing a group with more parts on the compare side, where the leftover part must be the one marked added.

@@ -1,11 +1,13 @@
 /*
  * Merges the two designator-sorted part tables in one pass. Equal designators are paired and
- * classed by value and footprint; an unmatched part is marked as added or deleted. Each difference
+ * classed by value and footprint; where a designator occurs more than once, its identical parts
+ * are paired first. An unmatched part is marked as added or deleted. Each difference
  * is printed as a result row, optionally copied into rows, and counted. The counts then feed both
  * summary forms.
  */
 #include "compare/parts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -16,6 +18,37 @@
 std::string quoted_name(const char* text) {
   return format_text("\"`%s\"", text);
 }
+
+namespace {
+
+// True when two parts of one designator are equal in value and footprint.
+bool is_identical(const PartRecord& r, const PartRecord& k) {
+  return std::strcmp(r.value, k.value) == 0 && std::strcmp(r.footprint, k.footprint) == 0;
+}
+
+// The end of the group of parts that share the designator of table[first].
+int group_end(const PartTable& table, int first, int count) {
+  int end = first + 1;
+  while (end < count && std::strcmp(table[end].designator, table[first].designator) == 0) ++end;
+  return end;
+}
+
+// Orders the groups of one designator, which begin at i and j, so that the identical parts of both
+// stand first and at the same places. The other parts keep their order behind them.
+void put_identical_first(PartTable& ref, int i, int ref_end, PartTable& cmp, int j, int cmp_end) {
+  for (int r = i; r < ref_end && j < cmp_end; ++r) {
+    int k = j;
+    while (k < cmp_end && !is_identical(ref[r], cmp[k])) ++k;
+    if (k == cmp_end) continue;
+    // Moves one record to the front of what is left of its group.
+    std::rotate(&ref[i], &ref[r], &ref[r] + 1);
+    std::rotate(&cmp[j], &cmp[k], &cmp[k] + 1);
+    ++i;
+    ++j;
+  }
+}
+
+}  // namespace
 
 PartCounts compare_parts(PartTable& ref, int ref_count, PartTable& cmp, int cmp_count, int dropped,
                          ResultWriter& out, std::vector<PartRow>* rows) {
@@ -35,6 +68,7 @@
   n.error = dropped;
   int i = 0;
   int j = 0;
+  int ordered = 0;  // the end of the last reference group that put_identical_first ordered
   while (i < ref_count || j < cmp_count) {
     int c;
     if (i < ref_count && j < cmp_count) {
@@ -45,6 +79,11 @@
       c = i < ref_count ? -1 : 1;
     }
     if (c == 0) {
+      // Once per designator, before its first pair is taken.
+      if (i >= ordered) {
+        ordered = group_end(ref, i, ref_count);
+        put_identical_first(ref, i, ordered, cmp, j, group_end(cmp, j, cmp_count));
+      }
       PartRecord& r = ref[i++];
       PartRecord& k = cmp[j++];
       const bool value_same = std::strcmp(r.value, k.value) == 0;
